The record binding tests stop once the window's controls have been emptied, by a drop-down refusal or by clearAll. They should also confirm that such a window takes a whole record again without messages, because opening a file after clearing depends on it.

The refusal test ends by checking that cboConRole still holds "Script Writer" and that titleText holds its text. The clearing test ends by calling clearAll a second time and comparing the result with clearedRecord12. Neither goes on to put a whole record into the window it has just emptied. A refusal or a clear that left a combo unable to take its next value would therefore pass both tests. The program does rely on this step, since opening a metadata file clears the editor first and then reads the file into it.

I continue the refusal test from the state it already reaches, because that state is awkward to build anywhere else. Clearing the recorded dialogs first separates the expected refusals from any message the second fill might show. For clearAll I prefer a separate test, so that a failure names the refill and the long list of checks on the cleared window stays about clearing. Both places use putWhileFilling, because the refill stands for the program's own filling and not for typed input.

Comparing readRecord with the full record covers its members, but it sees a combo's text and probably not whether a list item is current. The new test therefore checks two indexes as well. "Opera" is in the browserCombo list and must be current at index 5 after the refill. "BeOS" is not in the osCombo list, so it must stay as text with index -1, and the list must still have seven items. If the refill wrote "Opera" only as edit text, the record comparison could still pass, but the index check would fail.

Today the refusal test never puts "Opera" into browserCombo a second time. With the continuation, the same fullRecord goes in with dontValidate set, reads back equal and shows no dialog. The program itself needs no change: setComboText accepts any text while dontValidate is true, and the refill depends on that rule.

@@ -190,6 +190,12 @@
     // The contributor role takes any text; the free-text fields are not refused.
     EXPECT_EQ(ctl<QComboBox>("cboConRole")->currentText(), QStringLiteral("Script Writer"));
     EXPECT_EQ(ctl<QLineEdit>("titleText")->text(), QStringLiteral("Safe handling of pesticides"));
+
+    // The refusals leave nothing behind: the program can still fill the emptied combos, unasked.
+    dialogs.clear();
+    putWhileFilling(fullRecord());
+    EXPECT_EQ(readRecord(*win), fullRecord());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(RecordBinding, ASizeThatIsNoNumberIsEmptiedEvenWhileFilling)
@@ -263,6 +269,20 @@
     // Cleared once more, nothing changes.
     win->clearAll();
     EXPECT_EQ(readRecord(*win), clearedRecord12());
+}
+
+TEST_F(RecordBinding, AClearedWindowTakesAWholeRecordAgain)
+{
+    const Record12 record = fullRecord();
+    putWhileFilling(record);
+    win->clearAll();
+    putWhileFilling(record);
+    EXPECT_EQ(readRecord(*win), record);
+    // "Opera" is picked from its list again; "BeOS" is held as text and not added to its list.
+    EXPECT_EQ(ctl<QComboBox>("browserCombo")->currentIndex(), 5);
+    EXPECT_EQ(ctl<QComboBox>("osCombo")->currentIndex(), -1);
+    EXPECT_EQ(ctl<QComboBox>("osCombo")->count(), 7);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(RecordBinding, ClearAllBeforeAnyCategoryLeavesTheFieldsGreyed)
